The tests for AsyncSearch's own allocations have three gaps. They run even in builds where allocations cannot be intercepted, such as the ThreadSanitizer one, and there they fail on a missing interception instead of skipping. No case covers an abort that arrives while the worker itself is being allocated. Nothing shows that a search stopped this early leaves the session usable: an abort that leaked into the next search, or a session hold that was never dropped, would pass unnoticed. Please close all three gaps and keep every existing check as strict as it is now.

The abort test ends with a group of checks that fully describe a worker finding the abort before it does anything. There is one "stopped" call, the host sees only PaletteSearchSetQuery and PaletteInfoDelete, no hit list is made, and the deleted info is null. After that the test calls FinishSearch and ends. Those checks are good, but they describe only the stopped search and say nothing about the session it leaves behind.

The first need is the build question. The failing_new header says Available() is false under ThreadSanitizer, whose run-time owns operator new, and that tests of allocation failure are meant to skip there. None of the three test openings asks. The abort test asserts that failing_new::Disarm() is true, and Disarm() is true only when the armed decision answered kFail or kDone. Where operator new is not replaced, the decision is never asked.

In such a build the abort test therefore takes a wrong path. AsyncSearch probably returns 0 as usual and the worker starts without any abort. Then Disarm() gives false and the assertion ends the test. The report would blame the library for something the build cannot do. It is also untidy: the Recorder is a local of the test, so a worker still running at that point could call back into a destroyed object.

I put the Available() check first in each test, before the Recorder and the session exist, so a skipped test has nothing to clean up. A derived fixture with its own SetUp would state the condition once. However, it would need another suite name, because one suite cannot mix fixture classes, and existing test filters may rely on the AsyncTest names. One repeated line per test costs less than renaming them.

The second need is the other allocation. AsyncSearch allocates a record and then the CPaletteSearchThread object, and the abort can arrive at either. The existing abort case probably raises it at the record, which leaves the later moment untested. That moment matters because the worker is about to exist: if anything on the way to starting it cleared the abort flag again, the search would run in full although the caller had already aborted it.

The new case arms failing_new with sizeof(typs::CPaletteSearchThread), waits until the host has the query, calls AbortAsyncSearch and answers kDone. That verdict lets the allocation succeed, so AsyncSearch must still return 0. The record and the thread object could have the same size on some platform, and the record comes first. The decision therefore passes over one matching allocation when the two sizes are equal, and none otherwise. If they differ, the first match after the host has the query is the thread object.

Both abort cases must see the same outcome, since in both the flag is set before the worker's run begins. I move the group of checks into ExpectStoppedBeforeAnyWork instead of writing it twice. It keeps the two waits as assertions and the four comparisons as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and today a failed wait ends the whole test.

The third need is what happens to the session afterwards. The test for a worker without memory already runs a second search with a batch size of 5 and expects "hits(E1,E2)" and then "complete". The same check suits the abort case, so it becomes ExpectNextSearchCompletes, with the expected batch as a parameter. The helper deliberately does not clear the recorder: in the out-of-memory test, a stray callback from the failed search must still show up in the compared list.

With three scripted entries the abort case gives a clear example. Today the calls are {"stopped"} and the session is then closed. Under the new lines the recorder is cleared once that list is checked, and a second search must give {"hits(E1,E2,E3)", "complete"}. If the abort flag survived into that search, the list would be {"stopped"} instead and the comparison would fail. Clearing is safe at that point, because the first search has already made its single final call.

The last addition concerns the hold each worker has on the session. A worker drops its hold before its final callback, so once the final call has been recorded, FinishSearch should close the host search at once. Both abort cases now compare host_double::LiveSearches() before and after FinishSearch and expect a difference of one. A hold leaked on the early-stop path would leave the count unchanged. This is the same comparison the out-of-memory test makes at its end.

I considered a loop over the two abort moments inside one test. It would save some setup, but a failure would then need extra tracing to show which moment broke, and the second round would depend on the first having gone well. Two named tests sharing one helper say directly which one failed. Running the follow-up search in the first of them is enough, since the question there is whether an early abort sticks to the session.

Nothing in the library has to change, and no existing expectation is relaxed. The opening comment gains a sentence about the skip, so that an absent result under ThreadSanitizer is explained where a reader looks first. No new include is needed: GTEST_SKIP and ASSERT_NO_FATAL_FAILURE come with the test framework. What still has to be checked is that the framework version in use offers GTEST_SKIP, which the failing_new header's wording suggests it does.

@@ -1,5 +1,6 @@
 // What happens at the request's own allocations: the record or the worker cannot be
 // allocated, or an abort arrives between AsyncSearch's clear and the worker's first poll.
+// Skipped in the builds where failing_new cannot reach the allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,28 @@
 using async_test::HostCalls;
 using async_test::Recorder;
 
+// The next search on `session` runs whole, with every hit in one batch: what came before left
+// no lock held and no abort pending. The recorder is not cleared, so a stray call shows.
+void ExpectNextSearchCompletes(SearchSession* session, Recorder& recorder,
+                               const std::string& hits) {
+  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 5), 0);
+  ASSERT_TRUE(recorder.WaitForFinals());
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{hits, "complete"}));
+}
+
+// The worker found the abort at its first poll: one final call, and nothing made on the way.
+void ExpectStoppedBeforeAnyWork(Recorder& recorder) {
+  ASSERT_TRUE(recorder.WaitForFinals());
+  ASSERT_TRUE(async_test::WaitUntil(
+      [] { return CountOf(host_double::CallNames(), "PaletteInfoDelete") == 1; }));
+  EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"PaletteSearchSetQuery", "PaletteInfoDelete"}));
+  EXPECT_EQ(CountOf(client_double::Log(), "NewHitList"), 0);
+  EXPECT_EQ(host_double::Calls().back().info, nullptr);
+}
+
 TEST_F(AsyncTest, RecordWithoutMemoryReportsOutOfMemoryAfterReleasingTheQuery) {
+  if (!failing_new::Available()) GTEST_SKIP() << "this build cannot intercept allocations";
   Recorder recorder;
   host_double::Script script;
   script.entries = Entries(2);
@@ -45,6 +67,7 @@
 }
 
 TEST_F(AsyncTest, WorkerWithoutMemoryStartsNothingAndFreesTheLock) {
+  if (!failing_new::Available()) GTEST_SKIP() << "this build cannot intercept allocations";
   Recorder recorder;
   host_double::Script script;
   script.entries = Entries(2);
@@ -70,15 +93,14 @@
   EXPECT_EQ(CountOf(client_double::Log(), "ReleaseQuery"), 1);
 
   // The lock is free and the session holds no worker: the next search runs normally.
-  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 5), 0);
-  ASSERT_TRUE(recorder.WaitForFinals());
-  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"hits(E1,E2)", "complete"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchCompletes(session, recorder, "hits(E1,E2)"));
   const int searchesBefore = host_double::LiveSearches();
   FinishSearch(session);
   EXPECT_EQ(host_double::LiveSearches(), searchesBefore - 1);
 }
 
 TEST_F(AsyncTest, AbortAfterTheClearButBeforeRunMakesNothing) {
+  if (!failing_new::Available()) GTEST_SKIP() << "this build cannot intercept allocations";
   Recorder recorder;
   host_double::Script script;
   script.entries = Entries(3);
@@ -93,14 +115,36 @@
   });
   ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
   ASSERT_TRUE(failing_new::Disarm());
-  ASSERT_TRUE(recorder.WaitForFinals());
-  ASSERT_TRUE(async_test::WaitUntil(
-      [] { return CountOf(host_double::CallNames(), "PaletteInfoDelete") == 1; }));
-  EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"stopped"});
-  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"PaletteSearchSetQuery", "PaletteInfoDelete"}));
-  EXPECT_EQ(CountOf(client_double::Log(), "NewHitList"), 0);
-  EXPECT_EQ(host_double::Calls().back().info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedBeforeAnyWork(recorder));
+
+  // The abort was for that search alone, and its worker left no hold on the session.
+  recorder.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchCompletes(session, recorder, "hits(E1,E2,E3)"));
+  const int searchesBefore = host_double::LiveSearches();
   FinishSearch(session);
+  EXPECT_EQ(host_double::LiveSearches(), searchesBefore - 1);
+}
+
+TEST_F(AsyncTest, AbortWhileTheWorkerIsAllocatedMakesNothing) {
+  if (!failing_new::Available()) GTEST_SKIP() << "this build cannot intercept allocations";
+  Recorder recorder;
+  host_double::Script script;
+  script.entries = Entries(3);
+  SearchSession* session = Open(recorder, script);
+  host_double::Reset();
+  // The thread object comes after the record, which may have the same size.
+  int toSkip = sizeof(typs::CPaletteSearchThread) == sizeof(typs::AsyncSearchParams) ? 1 : 0;
+  failing_new::Arm(sizeof(typs::CPaletteSearchThread), [session, &toSkip] {
+    if (!async_test::HostHasTheQuery() || toSkip-- > 0) return failing_new::Verdict::kPass;
+    AbortAsyncSearch(session);
+    return failing_new::Verdict::kDone;
+  });
+  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
+  ASSERT_TRUE(failing_new::Disarm());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedBeforeAnyWork(recorder));
+  const int searchesBefore = host_double::LiveSearches();
+  FinishSearch(session);
+  EXPECT_EQ(host_double::LiveSearches(), searchesBefore - 1);
 }
 
 }  // namespace
